Some of the style editor tests can pass although the editor did nothing. The legend symbol test flips the Visible box and never looks at the symbol afterwards. The font editor and shape editor dialog tests keep their checks inside the dialog script, so they state nothing themselves if that script never runs. Make these three tests fail in such cases: the symbol should be seen to follow its Visible and Continuous boxes in both directions, and each of the two dialogs should be shown to have opened and to have left its changes in the object it was given.

The weakest line is in the symbol editor test. It calls SetChecked on CBVisible with the negation of symbol->Visible(), and the next line moves on to CBContinuous. Nothing reads symbol->Visible() afterwards, so the line exercises the box without stating what should come of it. If the box were not connected to the symbol at all, the test would still pass.

TLegendSymbol starts visible, so today the argument is false and the box is unchecked. With a working handler symbol->Visible() becomes false, and with a missing handler it stays true. The present lines accept both results. With the new lines, the missing handler fails at EXPECT_FALSE(symbol->Visible()) directly after the box is unchecked.

CBContinuous has a check, but only in one direction. The symbol's Continuous starts false in its class, so checking the box and expecting true does say something. However, the test relies on that default without setting it, and it would not notice a handler that always writes true. I therefore give Visible and Continuous definite values next to the other starting values, before the editor is filled. The test can then expect CBVisible to be checked and CBContinuous to be unchecked when it reaches them. After that, each box is moved away from its starting value and back again, and the symbol is read after each move.

I replace the negated argument with a plain false. Once the starting value is fixed, the negation only hides which way the box goes. Keeping it and adding a comparison with the saved old value would also work, but the reader would have to work out the direction. The symbol now ends this part visible and not continuous, where it used to end hidden and continuous. The lines that follow only set the position combo, call its handler and check the symbol's position, so I do not expect that to matter to them.

The two dialog tests have a different form of the same problem. Their expectations are inside the lambda given to WhileModal. An EXPECT inside a lambda that is never called is never evaluated, so it cannot fail. If EditPlotFontEx returned without opening a form named PlotFontEditor, the font test itself would state nothing at all. ScriptedDialogs may complain about an unused script on its own, and that still has to be checked. Even so, I want the tests to say plainly what they need and not depend on a helper for it.

For the font dialog, I record in a local bool named opened that the script has run, and I check it after EditPlotFontEx returns. I also read the spacing at that point. A new TPlotFont has an InterCharSize of 0, and the last text the script types is "-7". If the dialog never opens, the present test evaluates no expectation and passes. With the new lines opened is still false and InterCharSize() is 0 instead of -7, so both checks fail. When the dialog works, opened is true and the spacing is -7. The second check also covers something the script cannot, namely that closing the dialog does not take the typed value back.

The shape dialog needs more than the flag. Its script only looks at the active page and sets the modal result, so the title is the same before and after. A flag alone would prove that the form opened, but not that it edits the title passed to EditPlotCustomShape. I therefore let the script choose item 1 in CBBevel, call its OnChange by hand and check CBRound. The title should then have bvLowered and fosRoundRectangle, both while the dialog is open and after it has closed.

For that to mean anything, the title must start with other values. I set the bevel to bvNone and the shape style to fosRectangle before the dialog opens. Without a bevel, EBevWidth should be disabled when the form has been filled, so the script checks that first. The lambda now needs to capture by reference, because it writes opened and reads title. Both locals outlive the call, since the modal loop ends before EditPlotCustomShape returns.

I considered a shared helper that wraps a script and counts its runs. Two tests do not justify it, and a bool beside each script is easier to follow. I also prefer a bool to a count, because what matters here is that the script ran at all. The expectations after the dialog are EXPECT rather than ASSERT, so a failure shows both that the dialog was missing and what state the object was left in.

The existing expectations in these places stay, and only the argument for CBVisible, the title argument of EditPlotCustomShape and the capture of the shape dialog's lambda change their form. The new ones ask for behaviour the editors should already have: boxes filled from the object and changes written to it at once. No editor code should need to change. If one of the new checks did fail, it would probably point to a real fault in a handler and should be followed up there.

@@ -106,6 +106,9 @@
     symbol->SetPosition(spRight);
     symbol->SetSquared(false);
     symbol->SetDefaultPen(true);
+    // Opposite values, so that the two boxes start in different states.
+    symbol->SetVisible(true);
+    symbol->SetContinuous(false);
     auto* host = new TPanel(FForm);
     host->SetParent(FForm);
     auto* e = static_cast<TSymbolEditor*>(NewFormOfClass(TSymbolEditor::StaticClass(), FForm));
@@ -133,9 +136,18 @@
     e->CBSymPen->SetChecked(false);
     EXPECT_FALSE(symbol->DefaultPen());
     EXPECT_TRUE(e->BSymPen->Enabled());
-    e->CBVisible->SetChecked(!symbol->Visible());
+    // Each of these two boxes is moved away from its starting value and back, and the symbol has to
+    // follow both times.
+    EXPECT_TRUE(e->CBVisible->Checked());
+    e->CBVisible->SetChecked(false);
+    EXPECT_FALSE(symbol->Visible());
+    e->CBVisible->SetChecked(true);
+    EXPECT_TRUE(symbol->Visible());
+    EXPECT_FALSE(e->CBContinuous->Checked());
     e->CBContinuous->SetChecked(true);
     EXPECT_TRUE(symbol->Continuous());
+    e->CBContinuous->SetChecked(false);
+    EXPECT_FALSE(symbol->Continuous());
     // The handler is called by hand after the index is set; item 0 puts the symbol on the left.
     e->CBSymbolPos->SetItemIndex(0);
     e->CBSymbolPos->OnChange(e->CBSymbolPos);
@@ -181,7 +193,10 @@
 TEST_F(StyleEditorsTest, TheFontEditorAsADialogTakesATypedSpacing) {
     TPlotFont font;
     ScriptedDialogs dialogs;
+    // Set by the script: the checks inside it say nothing if it never runs.
+    bool opened = false;
     dialogs.WhileModal("PlotFontEditor", [&](TCustomForm* f) {
+        opened = true;
         auto* e = static_cast<TPlotFontEditor*>(f);
         // Lets the dialog handle its waiting messages before anything is typed.
         Application->ProcessMessages();
@@ -197,6 +212,9 @@
         f->SetModalResult(mrOk);
     });
     EditPlotFontEx(FForm, &font);
+    EXPECT_TRUE(opened);
+    // The spacing typed last is still in the font once the dialog has closed.
+    EXPECT_EQ(font.InterCharSize(), -7);
 }
 
 TEST_F(StyleEditorsTest, ShapeEditorBevelAndTabsMovedIntoAHost) {
@@ -245,15 +263,34 @@
 }
 
 TEST_F(StyleEditorsTest, ShapeEditorAsADialogHasAnOkBar) {
+    TChartTitle* title = chart->Title();
+    // Both differ from what the script chooses, so the checks after the dialog can hold only if the
+    // script has changed this title.
+    title->SetBevel(bvNone);
+    title->SetShapeStyle(fosRectangle);
+    bool opened = false;
     ScriptedDialogs dialogs;
     // Opened as a dialog, the form keeps its tabs in its own page control and starts on the format
     // tab. Setting the modal result lets EditPlotCustomShape return.
-    dialogs.WhileModal("FormPlotShape", [](TCustomForm* f) {
+    dialogs.WhileModal("FormPlotShape", [&](TCustomForm* f) {
+        opened = true;
         auto* shape = static_cast<TFormPlotShape*>(f);
         EXPECT_EQ(shape->PC1->ActivePage(), shape->TabFormat);
+        EXPECT_FALSE(shape->EBevWidth->Enabled());
+        // Item 1 is bvLowered; the handler is called by hand after the index is set.
+        shape->CBBevel->SetItemIndex(1);
+        shape->CBBevel->OnChange(shape->CBBevel);
+        shape->CBRound->SetChecked(true);
+        // Applied at once, while the dialog is still open.
+        EXPECT_EQ(title->Bevel(), bvLowered);
+        EXPECT_EQ(title->ShapeStyle(), fosRoundRectangle);
         f->SetModalResult(mrOk);
     });
-    EditPlotCustomShape(FForm, chart->Title());
+    EditPlotCustomShape(FForm, title);
+    EXPECT_TRUE(opened);
+    // Closing the dialog keeps what was chosen in it.
+    EXPECT_EQ(title->Bevel(), bvLowered);
+    EXPECT_EQ(title->ShapeStyle(), fosRoundRectangle);
 }
 
 }  // namespace
